The conversion test tries AnsiToUtf8 and Utf8ToAnsi only with "abc" in an eight-byte buffer, so a plain byte copy or an off-by-one capacity check would pass. Please cover the six conversions between ANSI, UTF-8 and UTF-16 with non-ASCII text: the reported size must be exactly enough, one unit less must be refused with empty output, and nothing may be written past the capacity.

The present checks on AnsiToUtf8 and Utf8ToAnsi pass "abc" and an eight-byte szUtf8, and expect 3. Each letter of "abc" is the same single byte in the ANSI code page and in UTF-8, so a function that merely copies its input would satisfy both lines. The buffer also leaves four bytes free after the terminator, so these lines say nothing about what happens at the limit, and they do not look at the text that is written.

The header states one contract for the whole family. With a null output, a conversion returns the size needed, terminator included. Otherwise it returns what it wrote without the terminator, and it refuses a text that does not fit with 0 and an empty output. Since Utf8ToWide, AnsiToWide, WideToUtf8, WideToAnsi, AnsiToUtf8 and Utf8ToAnsi share that contract and the same parameter order, I want one template helper that checks it for any of them. Writing the steps out six times would be longer and would make it easy to miss a step for one function. The helper takes the function's name for SCOPED_TRACE, because a failure inside shared code would otherwise not say which conversion broke.

The sample text needs characters whose length differs between the encodings. I use "Gr", u-umlaut, sharp s, a blank and the euro sign. That is six units in code page 1252 and in UTF-16, but ten bytes in UTF-8, where the two accented letters take two bytes each and the euro sign takes three. The euro sign is also useful because its byte in code page 1252 is 0x80 while its code point is U+20AC, so simply widening the byte gives the wrong character. For AnsiToUtf8 the helper expects 11 from the size query, 10 from a conversion with capacity 11, and 0 with capacity 10. For Utf8ToAnsi the same three values are 7, 6 and 0. Today "abc" gives 3 in both directions and tests none of these limits.

Some details need care. The helper compares the terminator along with the text by building strings of the full needed length, so a missing terminator fails the comparison instead of sending a read past the buffer. One extra '#' behind the stated capacity reveals a write that goes too far. The refused call reuses the buffer that still holds the converted text, so the empty output has to come from the function itself. I leave out an empty source, because the header gives it a separate rule.

The byte strings are only right for code page 1252, which the neighbouring exact-conversion test probably relies on too. I check GetACP with EXPECT_EQ rather than ASSERT_EQ, so that another code page is named in the failure while the later checks in this test, such as those on AnsiToUtf8OrCopy, still run. The existing "abc" checks stay, and only the tests change, not the conversions.

@@ -113,6 +113,26 @@
     EXPECT_EQ(Base64CharValue('='), -1);
 }
 
+namespace {
+// Holds one conversion to its contract at the limit: the size query tells exactly the capacity that
+// is needed, and one unit less is refused.
+template <typename From, typename To>
+void ExpectExactFit(const char* pszName, int (*pfnConvert)(const From*, To*, int), const From* pszText,
+                    const To* pszExpected) {
+    SCOPED_TRACE(pszName);
+    const int nNeed = static_cast<int>(std::basic_string<To>(pszExpected).size()) + 1;
+    EXPECT_EQ(pfnConvert(pszText, nullptr, 0), nNeed);
+    // One '#' behind the capacity that the function is told about shows a write past it.
+    std::vector<To> out(nNeed + 1, static_cast<To>('#'));
+    EXPECT_EQ(pfnConvert(pszText, out.data(), nNeed), nNeed - 1);
+    // Both strings take in the terminator.
+    EXPECT_EQ(std::basic_string<To>(out.data(), nNeed), std::basic_string<To>(pszExpected, nNeed));
+    EXPECT_EQ(out[nNeed], static_cast<To>('#'));
+    EXPECT_EQ(pfnConvert(pszText, out.data(), nNeed - 1), 0);
+    EXPECT_EQ(out[0], static_cast<To>(0));
+}
+}  // namespace
+
 TEST(Conversions, CountConvertAndRefuse) {
     const wchar_t kWide[] = L"Gr\u00fc\u00df \u4e2d";
     // The size query counts the terminator, but a finished conversion does not, hence 11 here and
@@ -136,6 +156,18 @@
     char szUtf8[8];
     EXPECT_EQ(AnsiToUtf8("abc", szUtf8, sizeof(szUtf8)), 3);
     EXPECT_EQ(Utf8ToAnsi("abc", szUtf8, sizeof(szUtf8)), 3);
+    // One text in three encodings: six units in the ANSI code page and in UTF-16, and
+    // 2 + 2 + 2 + 1 + 3 = 10 bytes in UTF-8. The euro sign is 0x80 in code page 1252.
+    EXPECT_EQ(GetACP(), 1252u) << "kAnsi is written for the Western code page of the test prefix";
+    const char kAnsi[] = "Gr\xfc\xdf \x80";
+    const char kUtf8[] = "Gr\xc3\xbc\xc3\x9f \xe2\x82\xac";
+    const wchar_t kUtf16[] = L"Gr\u00fc\u00df \u20ac";
+    ExpectExactFit("Utf8ToWide", Utf8ToWide, kUtf8, kUtf16);
+    ExpectExactFit("AnsiToWide", AnsiToWide, kAnsi, kUtf16);
+    ExpectExactFit("WideToUtf8", WideToUtf8, kUtf16, kUtf8);
+    ExpectExactFit("WideToAnsi", WideToAnsi, kUtf16, kAnsi);
+    ExpectExactFit("AnsiToUtf8", AnsiToUtf8, kAnsi, kUtf8);
+    ExpectExactFit("Utf8ToAnsi", Utf8ToAnsi, kUtf8, kAnsi);
     EXPECT_TRUE(AnsiToUtf8OrCopy("abc", szUtf8, sizeof(szUtf8)));
     EXPECT_FALSE(AnsiToUtf8OrCopy(nullptr, szUtf8, sizeof(szUtf8)));
 
